The start menu gives the same key a different meaning depending on whether a profile exists and whether the user logged out. Today `start_menu_screen` works that meaning out separately in the validity check, in the test that exempts the language switch from the folder check, and in nested conditions inside the switch. These have to agree, and a change to one can silently miss the others. Please have the input loop decide what a key means once and act on that decision. What each key does, the errors and the order of checks must stay exactly as they are.

The start menu has three shapes, chosen by two flags in `Situation`: `profile` and `logout_flag`. Keys "1", "2" and "3" change their meaning between those shapes, so a digit says nothing until it is combined with the flags. The present loop never stores the result of that combination. It keeps the raw `key` and asks the flags again wherever it needs to know what the user wants.

That happens in three places. The validity check accepts one character from '0' to '4' and refuses "4" when there is no profile. The `language` expression then restates which digits switch the language, so that the folder check can be skipped for them. Finally the switch on `key[0]` branches on `s.logout_flag` and `s.profile` again inside cases '1', '2' and '3'. The local `flag_login` is a fourth trace of the same problem: it only remembers which branch of case '1' was taken, so that the log-out marker can be cleared later.

The risk lies in the agreement between those places. If someone moved the language row in one shape of the menu and updated the switch but not `language`, the switch of language would be held back by `profile_folders_refused`. The opposite mistake is worse, because a restore would start without its folders being judged first, which the comment above that check says must not happen. Nothing in the compiler would point at either slip.

I therefore want a named action for each thing the menu can do, and one function that turns a situation and a key into an action. `StartAction` has seven values, and `start_action` returns an optional one, where an empty result means that the situation does not take the key. After that call the loop has no reason to look at the digit again. The folder check compares actions, the switch has one case per action, and the marker is cleared when the action is `login_with_key`.

Creating a profile needs two actions rather than one. Without a profile, key "2" is an import and key "1" goes straight to `profile_new_screen`. With a profile, key "2" asks for the leave confirmation first and then calls `leave_current_profile`. Folding both into one action would bring an `s.profile` test back into the switch, which is what I am trying to remove, so `create_new` and `replace_current` stay apart.

Logging in with the key and importing are also two actions, although both call `profile_restore_screen`. They share one body in the switch and differ only after success, because only the log-in after a log-out clears the marker. Today an import chosen while a profile exists and no marker is set leaves `flag_login` false, and the comparison with `login_with_key` gives the same answer without a mutable variable.

I considered attaching the action to each `MenuItem` row that `start_items` builds, so that labels and meanings live in one table. `MenuItem` belongs to the menu module, and `draw_start` and `menu_select` both take a plain vector of it, so this would need a second row type, a conversion and a rewrite of each row. That is a lot of movement for a small menu. I prefer to leave `start_items` alone and put `start_action` directly after it, where a person who changes a row meets the mapping at once. The rows and the mapping still have to match, and the comment on the function says so.

One case deserves care. With a profile and the log-out marker, the present check lets "4" through, because it refuses "4" only when `s.profile` is false, and the switch then stores the other language. That shape of the menu probably has no row 4, so the key works without being offered. A mapping derived strictly from the rows would turn it into an unknown command. Since this is a refactor, `start_action` keeps "4" for any situation with a profile, and a short comment records that this is deliberate.

Two inputs show the equivalence. Take "3" with `profile` and `logout_flag` both true. Today the range check passes, `language` is true, the folder check is skipped, and case '3' calls `ui_lang_store(!en)`. With the mapping, `start_action` gives `switch_language`, the folder check is skipped by comparison, and the same call is made. Now take "3" with a profile and no marker. Today `language` is false, the folders are judged, and case '3' runs the restore screen. The mapping gives `import_profile`, which is neither `quit` nor `switch_language`, so the folders are judged and the same restore screen runs.

The rejected input stays the same as well. "7" fails the range check today and matches no comparison in `start_action`, so it still ends in the unknown-command line. An empty answer, "12" or the word "back", which `menu_select` gives for Esc, are refused today by their length and afterwards because they equal none of the five digits. "4" without a profile is refused in both forms. The answer is still trimmed before it is judged.

The control flow around the actions must not shift. `sub` still starts as the cancelled error, so declining the leave confirmation leaves it untouched and probably returns to the menu, as it does now. `open_current` still returns the console error, goes round the loop when the login gives no profile, or returns the profile. `quit` keeps returning the cancelled error, which the interactive mode passes on through `ZUB_TRY`. The signature and results of `start_menu_screen` do not change, so its callers are unaffected.

Tests should drive `start_menu_screen` with a scripted terminal over the three situations and the keys "0" to "4", plus one unknown key. The most useful checks are that "4" after a log-out switches the language, that the language switch works even when the folders are refused, and that the marker goes away only after a successful log-in with the key. Each of these holds for the present code too, so such tests describe existing behaviour and guard the mapping if the menu gains a row later.

@@ -85,6 +85,17 @@
   bool logout_flag;
 };
 
+// What a key of the start menu asks for.
+enum class StartAction {
+  create_new,       // there is no profile yet
+  open_current,     // with its password
+  replace_current,  // a new profile, once leaving the current one is confirmed
+  login_with_key,   // after a log-out; success clears the log-out flag
+  import_profile,
+  switch_language,
+  quit,
+};
+
 std::vector<MenuItem> start_items(const Situation& s) {
   bool en = s.english;
   if (!s.profile)
@@ -102,6 +113,22 @@
           {"2", std::string(start_screen_texts::kCreateNewProfile(en)), ""},
           {"3", "EN/RU", ""},
           {"0", std::string(start_screen_texts::kExit(en)), ""}};
+}
+
+// The one place that says what a key does in a situation; it goes with the rows of start_items.
+// none: the situation does not take the key.
+std::optional<StartAction> start_action(const Situation& s, std::string_view key) {
+  if (key == "0") return StartAction::quit;
+  if (key == "1") {
+    if (s.logout_flag) return StartAction::login_with_key;
+    return s.profile ? StartAction::open_current : StartAction::create_new;
+  }
+  if (key == "2") return s.profile ? StartAction::replace_current : StartAction::import_profile;
+  if (key == "3")
+    return s.profile && !s.logout_flag ? StartAction::import_profile : StartAction::switch_language;
+  // After a log-out the menu has no row 4, but the key switches the language there too.
+  if (key == "4" && s.profile) return StartAction::switch_language;
+  return std::nullopt;
 }
 
 void draw_start(const Situation& s, const std::vector<MenuItem>& items) {
@@ -253,66 +280,54 @@
     auto items = start_items(s);
     draw_start(s, items);
     std::string answer = ZUB_TRY(menu_select(items, "back"));
-    std::string_view key = codec::trim(answer);
+    const std::optional<StartAction> action = start_action(s, codec::trim(answer));
     bool en = s.english;
-    if (key.size() != 1 || key[0] < '0' || key[0] > '4' || (key == "4" && !s.profile)) {
+    if (!action) {
       error_line(en, start_screen_texts::kUnknown(en));
       continue;
     }
     // A login, a new profile and a restore write into the profile's folders: those are judged
     // before anything is asked or a key shown, and a refused one is said here.
-    const bool language = key == "4" || (key == "3" && (s.logout_flag || !s.profile));
-    if (key != "0" && !language) {
+    if (*action != StartAction::quit && *action != StartAction::switch_language) {
       if (Status refused = svc().profile_folders_refused(); !refused) {
         failure_line(en, refused.error());
         continue;
       }
     }
     Result<MainProfilePtr> sub = fail(cancelled_error());
-    bool flag_login = false;
-    switch (key[0]) {
-      case '0':
+    switch (*action) {
+      case StartAction::quit:
         // Leaving here ends the interactive mode as a user cancel: the dispatcher then restores
         // the terminal, releases its locks and exits with code 0.
         return fail(cancelled_error());
-      case '1':
-        if (s.logout_flag) {
-          sub = svc().profile_restore_screen();
-          flag_login = true;
-        } else if (s.profile) {
-          auto login = password_login(en);
-          if (!login) return std::unexpected(login.error());
-          if (!*login) continue;
-          return std::move(**login);
-        } else {
-          sub = svc().profile_new_screen();
+      case StartAction::open_current: {
+        auto login = password_login(en);
+        if (!login) return std::unexpected(login.error());
+        if (!*login) continue;
+        return std::move(**login);
+      }
+      case StartAction::create_new:
+        sub = svc().profile_new_screen();
+        break;
+      case StartAction::replace_current: {
+        auto confirmed = leave_confirmation(en);
+        if (!confirmed) {
+          sub = std::unexpected(confirmed.error());
+        } else if (*confirmed) {
+          sub = leave_current_profile();
         }
         break;
-      case '2':
-        if (s.profile) {
-          auto confirmed = leave_confirmation(en);
-          if (!confirmed) {
-            sub = std::unexpected(confirmed.error());
-          } else if (*confirmed) {
-            sub = leave_current_profile();
-          }
-        } else {
-          sub = svc().profile_restore_screen();
-        }
-        break;
-      case '3':
-        if (s.logout_flag || !s.profile) {
-          ui_lang_store(!en);
-          continue;
-        }
+      }
+      case StartAction::login_with_key:
+      case StartAction::import_profile:
         sub = svc().profile_restore_screen();
         break;
-      case '4':
+      case StartAction::switch_language:
         ui_lang_store(!en);
         continue;
     }
     if (sub) {
-      if (flag_login) logout_flag_clear();
+      if (*action == StartAction::login_with_key) logout_flag_clear();
       return std::move(*sub);
     }
     const std::string& message = sub.error().message();
